The two table tests for the folder functions each carry their own copy of the map type and of the lambda that reads a made-up environment. The cache test also spells out the choice between value and error twice. The rule that an unset variable answers null, while an empty one answers empty text, therefore lives in two places that can drift apart, and the calls under test are hard to pick out. Please have the tests share one definition of each of these. All rows, expected texts and comparisons should stay as they are.

Both tests declare the same alias, `Env`, for a map from string to string, and both build the same lambda over `c.env`. The lambda looks the name up, answers `nullptr` when the map lacks it, and otherwise answers `c_str()` of the stored text. The config test passes it inline to `config_paths`, while the cache test first stores it in a local `EnvReader`. Apart from that, the two lambdas do the same work.

That lambda matters more than its size suggests, because it is what keeps an unset variable distinct from an empty one. If someone changed one copy to answer empty text for a missing name, one test would quietly stop exercising the unset case while the other still did. `paths.h` says that an empty variable counts as unset, so the expected texts would probably still match and nothing would point at the mistake. One definition at namespace scope removes that risk.

I therefore move the alias up into the unnamed namespace and put a function beside it, `reader_for`, which takes an `Env` and returns an `EnvReader`. The program already has `EnvReader` as a `std::function`, so returning it needs no template and no new include. The cache test also repeats one expression, the value on success and the error otherwise, for `cache_path` and again for `users_cache_home`. Both return a `Result<std::string, std::string>`, so a small `text_of` serves both.

I considered making `text_of` cover the config test as well, but `config_paths` yields an `AppPaths`, whose text is built from two members joined by a bar. That formatting happens once, and its comment sits right above it, so an overload would move code without removing a repetition. I also leave the two tests as separate tables. Their rows have different shapes, since the cache rows carry a second expected text, and a shared loop would need callbacks that are harder to read than the loops are now.

Lifetime is the point that needs care. Today each lambda captures by reference and is used within the loop body, where `c` refers to an element of the table. A function that returns a lambda capturing its parameter by reference is safe only while the caller's map lives. Both callers pass `c.env`, which outlives the loop iteration, so this holds. It would not hold for a reader that is built from a temporary map and kept, so the comment on `reader_for` says that the map has to outlive the reader and stay unchanged while the reader is in use. That also takes over what the comment inside the config lambda says about the pointer.

Take an environment that holds only `HOME` set to `/home/u`. Under the present lines, asking the cache test's lambda for `XDG_CACHE_HOME` gives null and asking for `HOME` gives `/home/u`, so `got` holds `/home/u/.cache/app.orvane.desktop` and the ternary picks that value. With `reader_for` the two lookups give the same null and the same text, and `text_of` returns the same folder. If `XDG_CACHE_HOME` is present but empty, both forms answer a non-null pointer to empty text, so the distinction survives.

For an empty environment, each lookup answers null and `cache_path` returns the error `unknown path`. The present ternary then reads `error()`, and so does `text_of`. This order of checking has to be kept, because calling `value()` on an error aborts the process instead of failing a comparison. `text_of` tests the result first and touches just the side that exists.

No new test case is needed, because the existing rows are what pin the helpers down, and each comparison keeps its expected side. The cache test still makes one reader per row and hands it to both calls, so they read the same environment. One small gain is that a failing comparison there prints `text_of(cache_path(env))` or `text_of(users_cache_home(env))` as its expression, which names the function that went wrong, where today it prints a ternary over a local variable.

@@ -14,8 +14,24 @@
 namespace orv::desktop {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// reader_for answers from env, and null for a name that env lacks. The reader refers to env and
+// the pointers it answers belong to env, so env must outlive the reader and stay unchanged while
+// the reader is in use.
+EnvReader reader_for(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// text_of is the folder on success, or else the error.
+std::string text_of(const Result<std::string, std::string>& got) {
+  return got ? got.value() : got.error();
+}
+
 TEST(ConfigPaths, Table) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* why;
     Env env;
@@ -45,11 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto got = config_paths([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      // The pointer belongs to the row's map, which stays unchanged for the length of the call.
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    auto got = config_paths(reader_for(c.env));
     // The value is read only on success; an error stands alone, without the bar.
     const std::string text = got ? got.value().config_file + " | " + got.value().engine_dir : got.error();
     EXPECT_EQ(text, c.want);
@@ -57,7 +69,6 @@
 }
 
 TEST(CachePath, Table) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* why;
     Env env;
@@ -86,15 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Named so that both calls below read the same environment.
-    const EnvReader env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    auto got = cache_path(env);
-    EXPECT_EQ(got ? got.value() : got.error(), c.want);
+    const EnvReader env = reader_for(c.env);
+    EXPECT_EQ(text_of(cache_path(env)), c.want);
     // Derived from cache_path, so it fails with the same error text.
-    auto users = users_cache_home(env);
-    EXPECT_EQ(users ? users.value() : users.error(), c.users);
+    EXPECT_EQ(text_of(users_cache_home(env)), c.users);
   }
 }
 
